The file dialog tests cancel every dialog exactly as it opened, so they cannot notice a dialog that remembers where the user went. A user often changes folder, types a name and then cancels. The next dialog must still start in its own folder with its own proposed name. Extend the tests so that dialogs are left in another folder with another name typed, then check what opens afterwards, including a second Browse in one showing of Insert Picture and a repeated Open Project without a project. Existing checks stay.

The helper `NoteAndCancel` records the folder, the file name box and the selected filter of a `QFileDialog`, and then calls `reject()` straight away. Nothing happens in the dialog between opening and cancelling. Whatever state the dialog holds when it closes is therefore the state the program gave it.

That makes these tests weak against one kind of regression. If the program began to keep the folder of the last dialog, even after a cancel, the kept folder would be the one it had just set itself. Two dialogs that share a starting folder would still agree, and the test would pass. The difference only shows when the dialog is somewhere else at the moment it is cancelled.

I want the helper to be able to take the dialog on a detour first. It gets an optional second parameter that holds a folder and a name. With a folder given, it calls `setDirectory`, puts the name in the `fileNameEdit` box and then rejects. With the default empty folder it behaves as it does today. The noting comes before the detour, so `seen.folder`, `seen.name` and `seen.filter` still describe the dialog as it opened.

I considered scripting an accepted dialog instead. Accepting would load or save something and change the project or the page, so a later dialog could rightly start differently. Cancelling after a detour should leave the program's own state alone, which means the expected values need no change. I leave the filter where it is, because a single-filter dialog gives no other filter to pick, and the folder and the name are what a user typically changes before giving up.

A detour that silently fails would make the new checks empty. For that reason the helper reads `directory()` again after moving and stores it in `seen.leftIn`, which the tests compare with the folder they asked for. The folder must really exist, so a small function writes a file into `elsewhere/` under the scratch project folder and returns that path. The typed name, `stray.htm`, is deliberately not the file written there, so no entry in the listing matches it.

In the table-driven test, every row now leaves its dialog in `elsewhere/`. Each row after the first therefore opens behind a dialog that was cancelled in the wrong place, and the folder, name and filter expected from the row stay the same. The loop is the cheapest place to gain this, because one changed call covers each consecutive pair of commands. The last row also leaves its detour behind for the Insert Picture part that follows.

Insert Picture deserves a second Browse within the same showing, since the dialog stays open after a cancelled Browse and a user can simply press the button again. The first Browse takes the detour and the second is cancelled as it opened. Both must show `project` as the folder and an empty name. I put the click and its `ModalAnswer` in a local lambda, because a `ModalAnswer` answers only the next dialog, so each Browse needs one of its own. A trace says which of the two failed.

The test without a project shows the effect with concrete values. Under the present lines, Open Project opens once, `seen.folder` is the scratch project path plus `pages/`, `seen.name` is empty, and the test ends there. Under the new lines the first opening gives the same two values, and `seen.leftIn` is the same path plus `elsewhere/`. The command then runs again, and `again.folder` must once more end in `pages/` with an empty `again.name`. A program that kept the last folder would give `elsewhere/` at that point and fail, while today's test would let it through.

For that second run I call `Execute()` on `OpenPrjAct` rather than clicking the ribbon button again. The first opening already covers the button, and two quick clicks on the same control could be taken for a double click, which is a question this test has no reason to raise. I also compare the filter of the second opening with that of the first, so the repeat pins down everything the helper notes.

These checks assume that the program works out the starting folder afresh for each dialog and takes nothing from a cancelled one. The existing expectations already point that way, and I still have to confirm it by running the suite. If a check fails, that is a real carry-over to mend in the program, and the expectation should stand.

@@ -27,11 +27,25 @@
   std::string folder;  // with a trailing delimiter
   std::string name;    // the file name box
   std::string filter;  // the filter shown
+  std::string leftIn;  // the folder a detour left it in
 };
 
-// Notes what the next file dialog shows and cancels it.
-std::function<void(QDialog*)> NoteAndCancel(Seen& seen) {
-  return [&seen](QDialog* d) {
+// Where the user takes a dialog before cancelling it.
+struct Detour {
+  std::string folder;  // with a trailing delimiter; "": stays as it opened
+  std::string name;    // typed into the file name box
+};
+
+// A folder outside the project's and the page's, and a name not in it.
+Detour Elsewhere(const Scratch& scratch) {
+  scratch.Write("elsewhere/other.htm", "<html><body><p>other</p></body></html>");
+  return {scratch.Project() + "elsewhere/", "stray.htm"};
+}
+
+// Notes what the next file dialog shows, takes it on the detour, if any,
+// and cancels it.
+std::function<void(QDialog*)> NoteAndCancel(Seen& seen, const Detour& detour = {}) {
+  return [&seen, detour](QDialog* d) {
     auto* files = qobject_cast<QFileDialog*>(d);
     if (!files) {
       d->reject();
@@ -41,6 +55,12 @@
     seen.folder = files->directory().absolutePath().toStdString() + "/";
     if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text().toStdString();
     seen.filter = files->selectedNameFilter().toStdString();
+    if (!detour.folder.empty()) {
+      files->setDirectory(QString::fromStdString(detour.folder));
+      if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit"))
+        edit->setText(QString::fromStdString(detour.name));
+      seen.leftIn = files->directory().absolutePath().toStdString() + "/";
+    }
     files->reject();
   };
 }
@@ -94,15 +114,19 @@
     else
       action->Execute();
   };
+  // Each dialog is cancelled in another folder with another name typed; the
+  // next one must show neither.
+  const Detour elsewhere = Elsewhere(scratch);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     Seen seen;
     {
-      ModalAnswer answer(NoteAndCancel(seen));
+      ModalAnswer answer(NoteAndCancel(seen, elsewhere));
       run(row.action);
       Pump();
     }
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.leftIn, elsewhere.folder);
     EXPECT_EQ(seen.folder, row.folder);
     EXPECT_EQ(seen.name, row.name);
     EXPECT_EQ(seen.filter, row.filter);
@@ -110,21 +134,30 @@
   // Create Image made the image's folder it proposed.
   EXPECT_TRUE(rtl::DirectoryExists(project + "Download"));
 
-  // Insert Picture's Browse: the project's folder, no name.
+  // Insert Picture's Browse: the project's folder, no name, also when
+  // pressed again after a Browse cancelled elsewhere.
   {
-    Seen seen;
+    Seen first, again;
     WhenModuleDialogShown<ide::TfrmInsertPicture>([&](ide::TfrmInsertPicture* d) {
-      ModalAnswer answer(NoteAndCancel(seen));
-      QTest::mouseClick(d->Button1->Widget(), Qt::LeftButton);
-      Pump();
+      auto browse = [d](const std::function<void(QDialog*)>& note) {
+        ModalAnswer answer(note);
+        QTest::mouseClick(d->Button1->Widget(), Qt::LeftButton);
+        Pump();
+      };
+      browse(NoteAndCancel(first, elsewhere));
+      browse(NoteAndCancel(again));
       QTest::mouseClick(d->btnCancel->Widget(), Qt::LeftButton);
     });
     ide::CreateCommandForms();
     form->ImageAct->Execute();
     Pump();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.folder, project);
-    EXPECT_EQ(seen.name, "");
+    for (const Seen* seen : {&first, &again}) {
+      SCOPED_TRACE(seen == &first ? "first Browse" : "second Browse");
+      ASSERT_TRUE(seen->shown);
+      EXPECT_EQ(seen->folder, project);
+      EXPECT_EQ(seen->name, "");
+    }
+    EXPECT_EQ(first.leftIn, elsewhere.folder);
   }
 }
 
@@ -136,13 +169,28 @@
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
   form->OpenPage(page);
+  const Detour elsewhere = Elsewhere(scratch);
   Seen seen;
   {
-    ModalAnswer answer(NoteAndCancel(seen));
+    ModalAnswer answer(NoteAndCancel(seen, elsewhere));
     ClickCommand(form, form->OpenPrjAct);
     Pump();
   }
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.folder, scratch.Project() + "pages/");
   EXPECT_EQ(seen.name, "");
+  EXPECT_EQ(seen.leftIn, elsewhere.folder);
+
+  // The same command again: the page's folder still, not the one the
+  // cancelled dialog was left in.
+  Seen again;
+  {
+    ModalAnswer answer(NoteAndCancel(again));
+    form->OpenPrjAct->Execute();
+    Pump();
+  }
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(again.folder, scratch.Project() + "pages/");
+  EXPECT_EQ(again.name, "");
+  EXPECT_EQ(again.filter, seen.filter);
 }
